Removing the recovery copy goes wrong in two ways. A second program started by the same user, which does not own the copy, still deletes the running first program's copy and side data when it discards. And when the copy cannot be removed, nothing is logged, its side data is deleted anyway, and a later crash can offer work that was already saved or dropped. Discarding should touch the files only in the program that holds the marker. A failed removal should be logged and keep the side data, and a copy surviving a clean end should be cleared at the next start.

The recovery copy belongs to one program at a time, the one that took the session marker. `discard` does not respect that. It calls `waitForMarker`, collects the result of any write, and then calls `QFile::remove` on `copyPath()` and `sidePath()` without looking at `m_owned`. Both paths are built from the folder alone, so two programs of the same user address the same two files.

Suppose program A holds the marker and has written `temp.kqf` and `temp.json` for an unsaved chart, and program B starts beside it. B gets `m_owned == false` and keeps no copy of its own. `ProjectFiles.cpp` calls `m_recovery.discard()`, and if B reaches that call, the present lines delete A's two files. If A then crashes before its next write, A's user has nothing to take back. With the ownership check, B's call returns before it touches the disk and A's files stay. I still have to check whether that caller asks `owned()` first, but the rule belongs in `discard` either way, because the class is what knows about the marker.

Returning early loses nothing in the program without the marker. `write` starts nothing when the copy is not owned, so there is no pending result to collect, and `left()` has nothing to offer there. The check has to come after `waitForMarker`, because `m_owned` is filled by the worker thread and must not be read before that thread is done.

The second weakness is that both `QFile::remove` results are ignored. On Windows a virus scanner or a backup tool that holds `temp.kqf` open can make the removal fail while the removal of `temp.json` succeeds. What remains is a copy without side data, and that is the worst combination: an empty `projectPath` stands for a chart that was never saved, and such a chart counts as newer than any save. Say the copy is taken at 10:04, the project is saved at 10:05, and the discard after it fails on the copy only. If the program then crashes before another write, the next start offers the 10:04 chart as unsaved work. If the side data stays, the same start finds the project path and the time 10:04, sees the save at 10:05, and does not offer the copy.

So I remove the copy first and go on to the side data only when the copy is gone. Reversing the two removals would not help, since it creates the orphaned copy even more readily. Writing a "discarded" flag into the side data would work, but it changes a stored format for a rare case. A file that is already absent must count as removed, because discarding with no copy on disk is ordinary and should not produce a warning. When a removal does fail, the path and the error string go to the log.

A copy can also survive a clean end, if the last removal fails as well. `readLeft` now returns at once when `sessionDied` is false, which correctly offers nothing but leaves the file lying there. If that new session crashes before its first write, its marker is left behind, and the following start takes the old copy for the crash's. The start after a clean end is therefore the right moment to clear the leftovers. A copy is written only by a program that holds the marker, so a copy without a marker is not a crash's. When the marker was left, `readLeft` goes on as before.

One limit remains. If a chart is dropped without saving, its copy cannot be removed, and the same session then crashes, that copy can still be offered, though now with its proper project path. Solving that needs a persistent record of the discard, which I do not think is worth it here.

A test should hold the marker with one `RecoveryCopy`, write a copy, call `discard` on a second one in the same folder, and check that both files still exist. Another should place the two files in a folder without a marker, construct the object, wait through `owned()`, and expect both files gone and `left().offered` false. The failed removal can be provoked portably by putting a non-empty directory at `copyPath()`, after which `discard` should leave `temp.json` in place.

@@ -17,6 +17,24 @@
 const QString kTakenKey = QStringLiteral("taken");
 // The side data is a few hundred bytes; anything larger is no side data of this program.
 constexpr qint64 kMaxSideBytes = 64 * 1024;
+
+// Whether the file is gone afterwards; a file that was never there counts as gone.
+bool removeIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning() << "cannot remove" << path << "-" << file.errorString();
+    return false;
+}
+
+// The side data stays beside a copy that cannot be removed: without it the copy would pass
+// for a chart that was never saved, and be offered however old it is.
+void removeCopy(const QString &copyFile, const QString &sideFile)
+{
+    if (removeIfThere(copyFile))
+        removeIfThere(sideFile);
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString &folder) : m_folder(folder), m_marker(markerPath())
@@ -58,8 +76,14 @@
 
 void RecoveryCopy::readLeft(bool sessionDied)
 {
+    if (!sessionDied) {
+        // A copy that outlived a clean end could not be removed then. It goes now, or a crash
+        // of this session before its first write would pass it off as this session's work.
+        removeCopy(copyPath(), sidePath());
+        return;
+    }
     const QFileInfo copy(copyPath());
-    if (!sessionDied || !copy.exists())
+    if (!copy.exists())
         return;
     m_left.taken = copy.lastModified();
     QFile side(sidePath());
@@ -117,11 +141,14 @@
 void RecoveryCopy::discard()
 {
     waitForMarker();
+    // Without the marker the files in the folder are another program's, which may still
+    // need them; this one has written none and offers none.
+    if (!m_owned)
+        return;
     const QString failed = finishWrite();
     if (!failed.isEmpty())
         qWarning() << "recovery copy not written:" << failed;
-    QFile::remove(copyPath());
-    QFile::remove(sidePath());
+    removeCopy(copyPath(), sidePath());
     m_left = Left();
 }
 
